The packet socket tests only partly cover how a link connection uses the class. The malformed-length cases run under the default frame limit, and they stop once the fault is shown to stick. Please cover the smaller limit used before pairing, a frame exactly at the limit, raising the limit, and recovery through Clear. Please also cover a socket that owns its descriptor: an idle receive, a backlog larger than the limit with the peer already closed, and a move that keeps the descriptor and a half-received frame. These paths decide whether a connection is dropped or loses data.

The malformed-length test builds its CPacketSocket with no arguments, so each case is judged against the default limit of 1 MiB. A link connection starts differently: it is given kMaxPendingFrameLength, which is 128 bytes, until pairing is over. If the constructor ignored its second argument, this test would still pass, although an unpaired peer could then announce a frame of up to 1 MiB.

The same test ends when Next has answered kMalformed for a second time. That proves the fault is sticky, but stickiness is only half of the contract. The class promises that Next answers kMalformed until Clear is called, and the loop body never calls Clear. A version of Clear that emptied the bytes but kept the fault flag would go unnoticed here.

The third gap is ownership. The test for data arriving with the close ends by closing pair[0] itself, because its buffer does not own that descriptor. In a connection the descriptor belongs to the CPacketSocket, reading goes through Receive, and the descriptor is closed when the object goes. A double close or a leak in that path needs a test of its own.

For the limit I extend the existing case table rather than write a second malformed test. Each row gets a limit, and the loop passes it to the constructor along with -1 for the descriptor. The four present rows name kMaxFrameLength, which is the constructor's default, so what they check stays the same. I write the limit in every row so that a reader sees which bound refuses the length.

The new row uses the length bytes 0x00, 0x00, 0x00, 0x81, which is 129, under the 128-byte limit. With the present construction the socket would accept 129 as a plausible length and answer kNeedMore, because only four bytes of the frame have arrived. With the limit passed in, the same four bytes must give kMalformed. The ping before them is 13 bytes long, so it still fits and is handed out first.

A refusal just above the limit needs an acceptance exactly at it, otherwise an implementation comparing with greater-or-equal would pass. I build a packet whose whole frame has a chosen length, subtracting kFrameOverhead to get the payload size. For 128 the payload is 115 bytes, and for 1 MiB it is 1048563 bytes. Asserting the serialised size first ensures that a mistake in the helper cannot pass for a result about the limit.

Raising the limit matters because the bound changes while the object lives, once a connection has been paired. The check constructs a socket with the pending limit, raises it to kMaxFrameLength, and then feeds it a 129-byte frame. That is the length which the table refuses under 128, so the two checks together show that SetMaxFrameLength makes the difference. I raise the limit before the bytes arrive, since a frame already refused is a sticky fault and a different question.

For recovery I continue inside the malformed loop, where the socket already holds a bad length and a ping behind it. After Clear the size must be zero, which shows that the refused bytes are gone. A new ping must then come out as kPacket. Running this in the loop covers lengths that are too small as well as lengths above either limit, at the cost of a few lines.

The owned-descriptor test begins with a Receive before anything has been written. The class states that this gives zero bytes and is not a close. The distinction is easy to lose, because a non-blocking read reports an empty socket as an error, and treating every error as a failed connection would end idle links. I create the pair with SOCK_NONBLOCK, so a wrong implementation fails the check and does not hang the test.

Next I write twenty copies of the stream from ThreeFrames and close the writing end. Sixty frames of at least 13 bytes make at least 780 bytes, several times the 128-byte limit. One Receive takes only about one limit's worth, so the backlog may need several calls. I do not assert how much a single call returns, because the documented amount is approximate and an exact figure would tie the test to an internal chunk size.

What I can assert is the total. The loop receives, drains and repeats until the close is reported, and the byte count and the frames must then match what was written. This catches a socket that reports the close while data is still unread in the descriptor. I use WaitUntil for the loop because it is bounded: if the close were never reported, the test would fail at the limit instead of spinning forever.

For the move I split one ping across it. Its frame is 13 bytes, so 6 bytes arrive in the first object and 7 in the second. If the move lost the held bytes, the second object would start in the middle of the frame and no ping would come out. The frame limit has to travel too, since a moved connection that fell back to the default would accept larger frames than it should.

The descriptor's lifetime is best observed from the other end of the pair. After the moved-from object is destroyed, the peer must not see an end of stream, and after the second object is destroyed it must. A read of one byte tells the two apart: zero means closed, while an open and idle socket gives -1 because the pair is non-blocking. I make the first check an assertion, because the write after it would raise SIGPIPE if the descriptor had already been closed.

Checking the descriptor number with fcntl would be an alternative, but a closed number can be reused by any later open in the process, whereas the peer's view cannot be confused that way. I also leave fd() of the moved-from object unchecked, since the useful promise is that destroying it closes nothing. The comment at the top should name the frame limit and the owned descriptor, and the tests bring in memory, string and utility from the standard library.

@@ -1,6 +1,7 @@
 // The packet socket's receiving side: frames cut from a byte stream however it is
-// split, malformed lengths ending the stream, data that comes with the
-// close, and whole frames sent over a socket that takes them a little at a time.
+// split, malformed lengths ending the stream, the frame limit, data that comes with the
+// close, the descriptor a socket owns, and whole frames sent over a socket that takes them a
+// little at a time.
 #include "devicelink/packet_socket.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/wait_until.h"
@@ -45,6 +49,21 @@
   return out;
 }
 
+// A packet whose whole frame, overhead included, is `length` bytes long.
+CSyncPacket PacketOfFrameLength(std::uint32_t length) {
+  CSyncPacket packet(devicelink::ptData, 7);
+  const std::uint32_t payload = length - devicelink::kFrameOverhead;
+  for (std::uint32_t i = 0; i < payload; ++i) packet.payload.push_back(static_cast<std::uint8_t>(i * 7));
+  return packet;
+}
+
+// Whether the other end of a non-blocking pair has been closed: read gives 0 then, and -1 while
+// that end is open and has sent nothing.
+bool PeerSeesClose(int peer) {
+  std::uint8_t byte;
+  return ::read(peer, &byte, 1) == 0;
+}
+
 // ASSERT_EQ on the sizes returns from this helper when the counts differ, so the loop never
 // indexes past the shorter vector; the index streamed into each check names the frame that
 // differs.
@@ -123,16 +142,18 @@
   struct Case {
     const char* name;
     Bytes length;
+    std::uint32_t limit;
   };
   const std::vector<Case> cases = {
-      {"below 13", {0x00, 0x00, 0x00, 0x0C}},
-      {"zero", {0x00, 0x00, 0x00, 0x00}},
-      {"above 1 MiB", {0x00, 0x10, 0x00, 0x01}},
-      {"far above", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"below 13", {0x00, 0x00, 0x00, 0x0C}, devicelink::kMaxFrameLength},
+      {"zero", {0x00, 0x00, 0x00, 0x00}, devicelink::kMaxFrameLength},
+      {"above 1 MiB", {0x00, 0x10, 0x00, 0x01}, devicelink::kMaxFrameLength},
+      {"far above", {0xFF, 0xFF, 0xFF, 0xFF}, devicelink::kMaxFrameLength},
+      {"above the limit before pairing", {0x00, 0x00, 0x00, 0x81}, devicelink::kMaxPendingFrameLength},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CPacketSocket buffer;
+    CPacketSocket buffer(-1, c.limit);
     // A good ping comes before the bad length, so the test shows that an earlier frame is still
     // handed out before the stream turns malformed.
     const Bytes good = CSyncPacket(devicelink::ptPing, 0).Serialised();
@@ -148,7 +169,31 @@
     // A valid ping appended after the fault still gives kMalformed, so parsing does not pick up
     // again on later bytes.
     EXPECT_EQ(buffer.Next(&packet), ParseResult::kMalformed);
-  }
+    // Clear drops the bytes held and the fault with them, so a new stream can start.
+    buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0u);
+    buffer.Append(good.data(), good.size());
+    EXPECT_EQ(buffer.Next(&packet), ParseResult::kPacket);
+  }
+}
+
+TEST(CPacketSocket, FrameLimitIsInclusiveAndCanBeRaised) {
+  for (const std::uint32_t limit : {devicelink::kMaxPendingFrameLength, devicelink::kMaxFrameLength}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const CSyncPacket largest = PacketOfFrameLength(limit);
+    const Bytes frame = largest.Serialised();
+    ASSERT_EQ(frame.size(), limit);
+    CPacketSocket buffer(-1, limit);
+    buffer.Append(frame.data(), frame.size());
+    ExpectSame(Drain(buffer), {largest});
+  }
+  // One byte above the first limit is malformed under it, but passes once the limit is raised.
+  const CSyncPacket larger = PacketOfFrameLength(devicelink::kMaxPendingFrameLength + 1);
+  const Bytes frame = larger.Serialised();
+  CPacketSocket buffer(-1, devicelink::kMaxPendingFrameLength);
+  buffer.SetMaxFrameLength(devicelink::kMaxFrameLength);
+  buffer.Append(frame.data(), frame.size());
+  ExpectSame(Drain(buffer), {larger});
 }
 
 TEST(CPacketSocket, DataArrivingWithTheCloseIsDelivered) {
@@ -171,6 +216,64 @@
   EXPECT_TRUE(read.closed);
   ExpectSame(Drain(buffer), packets);
   ::close(pair[0]);
+}
+
+TEST(CPacketSocket, ReceivesABacklogLargerThanTheFrameLimit) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  CPacketSocket receiver(pair[0], devicelink::kMaxPendingFrameLength);
+  // Nothing to read yet is not a close.
+  const devicelink::ReadOutcome idle = receiver.Receive();
+  EXPECT_EQ(idle.bytes, 0u);
+  EXPECT_FALSE(idle.closed);
+
+  std::vector<CSyncPacket> packets;
+  const Bytes stream = ThreeFrames(&packets);
+  std::vector<CSyncPacket> expected;
+  Bytes backlog;
+  for (int i = 0; i < 20; ++i) {
+    backlog.insert(backlog.end(), stream.begin(), stream.end());
+    expected.insert(expected.end(), packets.begin(), packets.end());
+  }
+  ASSERT_EQ(::write(pair[1], backlog.data(), backlog.size()), static_cast<ssize_t>(backlog.size()));
+  ::close(pair[1]);
+
+  // One Receive takes only about a limit's worth; the close must not be reported before the rest.
+  std::vector<CSyncPacket> got;
+  std::size_t bytes = 0;
+  EXPECT_TRUE(test_support::WaitUntil([&] {
+    const devicelink::ReadOutcome read = receiver.Receive();
+    bytes += read.bytes;
+    for (const CSyncPacket& p : Drain(receiver)) got.push_back(p);
+    return read.closed;
+  }));
+  EXPECT_EQ(bytes, backlog.size());
+  ExpectSame(got, expected);
+}
+
+TEST(CPacketSocket, MoveKeepsTheDescriptorAndTheHeldBytes) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  const CSyncPacket ping(devicelink::ptPing, 0);
+  const Bytes frame = ping.Serialised();
+  const std::size_t half = frame.size() / 2;
+  const std::size_t rest = frame.size() - half;
+  auto first = std::make_unique<CPacketSocket>(pair[0], devicelink::kMaxPendingFrameLength);
+  ASSERT_EQ(::write(pair[1], frame.data(), half), static_cast<ssize_t>(half));
+  EXPECT_EQ(first->Receive().bytes, half);
+  {
+    CPacketSocket second(std::move(*first));
+    // The moved-from socket no longer owns the descriptor, so its end closes nothing.
+    first.reset();
+    ASSERT_FALSE(PeerSeesClose(pair[1]));
+    EXPECT_EQ(second.fd(), pair[0]);
+    EXPECT_EQ(second.MaxFrameLength(), devicelink::kMaxPendingFrameLength);
+    ASSERT_EQ(::write(pair[1], frame.data() + half, rest), static_cast<ssize_t>(rest));
+    EXPECT_EQ(second.Receive().bytes, rest);
+    ExpectSame(Drain(second), {ping});
+  }
+  EXPECT_TRUE(PeerSeesClose(pair[1]));
+  ::close(pair[1]);
 }
 
 TEST(SendSyncPacket, SendsTheWholeFrameThroughASmallSocketBuffer) {
